The start-up benchmarks are meant to measure the steady state, but each run's first timed iteration is the launch that installs the default user dictionary. Keep that launch out of the reported time, so results don't depend on how many iterations dilute it.

The comment in `run` promises the steady state after the first launch has installed the default user dictionary. The code only half delivers that. All iterations share one `home`, so later launches find the dictionary in place, but `home` is a fresh `TempDir` and nothing starts the program before `for (auto _ : state)`. The first timed iteration is therefore the installing launch itself, and its extra work goes into the average.

The size of the error depends on the iteration count, which the benchmark library chooses. Suppose a steady launch takes 200 ms and the installing one 300 ms. With one iteration the present code reports 300 ms, and with five it reports 220 ms. If one launch happens before the loop, both cases report 200 ms. The library may also call the function several times while it settles on a count, and each call creates a new `home`, so the preparation has to happen in every call and not once per process.

I start the program once before the loop with the same `environment` and the same `requests`. I could pause the timer during the first iteration instead, but that iteration would still count in the divisor and pull the average down. Creating the dictionary in `home` by hand would tie the benchmark to the program's file layout. Sending the same requests matters because I don't know whether the installation happens at start-up or on first use, and this covers both. The extra launch closes its input, reads the remaining output with a 60000 ms timeout and waits for the exit, so it should not overlap the first timed launch.

If this launch cannot start, the benchmark is skipped with the message "cannot start the program". I don't check its answer, because the timed launches send the same requests. One side effect is that the first timed launch also finds the program and its data probably already in the file cache, which fits a steady-state figure. The cost is one more launch per call. A unit test would not suit this; the thing to check is that a run with one iteration agrees with a longer one, within noise.

@@ -28,19 +28,31 @@
          fs::is_regular_file(bundle / "Contents" / "Resources" / "Mozc" / "connection.bin", ec);
 }
 
-// Starts the program, sends the requests and waits for the line that answers
-// the last of them.
+// Times starting the program, sending the requests and waiting for the line
+// that answers the last of them, after one launch that is not timed.
 void run(benchmark::State& state, const std::string& requests, std::string_view answerPrefix) {
   const auto bundle = orvane::platform::Bundle::main().bundleURL();
   if (!hasData(bundle)) {
     state.SkipWithError(("no dictionary data in " + bundle.string() + "; build it or set ORVANE_BUNDLE").c_str());
     return;
   }
-  // One user directory for every iteration: the steady state after the
-  // first launch installed the default user dictionary.
+  // One user directory for every iteration, and a launch ahead of them that is
+  // not timed: the first launch installs the default user dictionary, and the
+  // iterations measure the steady state after it.
   orvane::testing::TempDir home;
   const ChildProcess::EnvironmentChanges environment = {{"ORVANE_BUNDLE", bundle.string()},
                                                         {"XDG_DATA_HOME", home.path().string()}};
+  {
+    auto first = ChildProcess::start(program(), {}, environment);
+    if (!first) {
+      state.SkipWithError("cannot start the program");
+      return;
+    }
+    first->write(requests);
+    first->closeInput();
+    first->readAllLines(60000);
+    first->wait();
+  }
   for (auto _ : state) {
     auto child = ChildProcess::start(program(), {}, environment);
     if (!child) {
